The tree-operation table in the mutator tests works with a single unattached node, so it cannot show that a call given several new nodes keeps them in the order of the call. It also looks only at the nodes that end up under body: a removed node that still named its old parent would go unnoticed there. Please cover appending, inserting before and after, and replacing with two nodes, as well as moves of several nodes, including one taken from another parent. Also check that nodes left out are really detached, and that child lists agree with parent links.

The mutator's append, insert and replace operations take a span of ids, so a caller may hand over several nodes in one call. The table in TreeOperationsKeepListsAndMarks can hardly exercise that, because Page creates just one node outside the document, loose. A case that wants two fresh nodes has nowhere to take the second one from. Order within a call is the property that a one-node case cannot show, since a list of one reads the same forwards and backwards.

The second weakness is in the checks after each operation. The loop over p.kids() asks each listed child for its parent and for in_document(), but a node that is absent from the list is never asked anything. For the "detach" case the list is (a, c), so the loop visits a and c, and b is not examined. If b kept body as its parent, or kept its document flag, this test would still pass.

I give Page a second unattached span, spare, next to loose. It is created before settle runs, as loose is, so it leaves no marks for a test to trip over. Creating the extra node inside the individual cases is the alternative, but the operation and the expected list are separate captureless functions that share only the Page. An id made in one would have to be carried to the other, and a member of Page does that with no new machinery.

The new cases stay in the same table, so the existing checks on damage, hint and dirty ancestors apply to them as well. "insert two before middle" passes spare first and loose second, although loose is created first. The expected list is (a, spare, loose, b, c), which follows the order of the call. An implementation that put each id directly after the previous sibling of the anchor would give (a, loose, spare, b, c) and fail, while with one node both approaches give the same list. The other cases with two new nodes cover appending, inserting after the middle, inserting after the last child and replacing the middle child.

Three cases move nodes. Appending a and b together must turn (a, b, c) into (c, a, b). Inserting loose and c before a mixes a new node with a moved one and gives (loose, c, a, b). The last one appends text, which starts under a, together with spare, so one call takes a node out of another parent and a second node from outside the document. I avoid a case in which the anchor's next sibling is itself among the moved ids. The header knows only the placements Append and Before, so inserting after a node probably goes through that sibling, and the intended result there would have to be settled first.

For the checks, I collect the children of body into a set and go through a, b, c, loose and spare. A node that is not in the set must have no parent and must be outside the document. In the "detach" case this now reaches b, and in the replace cases it reaches the replaced node. It holds for the unused unattached nodes too, because nothing ever gives them a parent.

In the same loop, each child listed by one of those five nodes must name that node as its parent. This matters most for the case that takes text out of a. If a still listed text after the move, text would name body as its parent while sitting in the list of a, and the comparison would fail. In the cases that leave text alone, a lists it and text names a, so the check passes. I prefer this general agreement check to a special assertion on a.children for one case name, because it needs no branch on the name.

Three comments have to follow. The remark on "the two move cases" is wrong once there are more of them and one moves a child of a, the remark on the unattached node in Page must speak of two, and the remark on the inserted node must allow for several, some of which had a parent. The set type comes in through the document header, which includes the standard set header, so I need no new include. Nothing in the existing cases or checks is loosened.

@@ -43,7 +43,7 @@
 // One page for the tree-operation table: html > body > (a, b, c), a holding a text node.
 struct Page {
     TestDoc t;
-    NodeId html = 0, body = 0, a = 0, b = 0, c = 0, text = 0, loose = 0;
+    NodeId html = 0, body = 0, a = 0, b = 0, c = 0, text = 0, loose = 0, spare = 0;
     Page() {
         auto m = t->begin_mutation();
         std::tie(html, body) = add_skeleton(m);
@@ -53,8 +53,9 @@
         text = m.create_text_node("hello");
         m.append_children(a, {text});
         m.append_children(body, {a, b, c});
-        // Created but never attached, so tests have a node that starts outside the document.
+        // Created but never attached, so tests have two nodes that start outside the document.
         loose = m.create_element(q("span"), {});
+        spare = m.create_element(q("span"), {});
         // Building the page leaves marks of its own; clearing them means that what a test finds
         // later comes from its own operations.
         settle(*t);
@@ -71,8 +72,8 @@
         std::function<void(Page&, DocumentMutator&)> op;
         std::function<std::vector<NodeId>(Page&)> expected_children;
     };
-    // The two move cases use a node that already is a child of body: it must leave its old slot
-    // before taking the new one, so (a, b, c) becomes (b, c, a) with no duplicate.
+    // The move cases use nodes that already have a parent: each must leave its old slot before
+    // taking the new one, so "move first to end" turns (a, b, c) into (b, c, a) with no duplicate.
     std::vector<Case> cases = {
         {"append new", [](Page& p, DocumentMutator& m) { m.append_children(p.body, {p.loose}); },
          [](Page& p) { return std::vector<NodeId>{p.a, p.b, p.c, p.loose}; }},
@@ -94,6 +95,24 @@
          [](Page& p) { return std::vector<NodeId>{p.a, p.loose, p.c}; }},
         {"detach", [](Page& p, DocumentMutator& m) { m.detach_node(p.b); },
          [](Page& p) { return std::vector<NodeId>{p.a, p.c}; }},
+        // Several nodes in one call keep the order of the call. The first insert passes spare before
+        // loose, the reverse of the order in which they were created.
+        {"insert two before middle", [](Page& p, DocumentMutator& m) { m.insert_nodes_before(p.b, std::vector<NodeId>{p.spare, p.loose}); },
+         [](Page& p) { return std::vector<NodeId>{p.a, p.spare, p.loose, p.b, p.c}; }},
+        {"insert two after middle", [](Page& p, DocumentMutator& m) { m.insert_nodes_after(p.b, std::vector<NodeId>{p.loose, p.spare}); },
+         [](Page& p) { return std::vector<NodeId>{p.a, p.b, p.loose, p.spare, p.c}; }},
+        {"insert two after last", [](Page& p, DocumentMutator& m) { m.insert_nodes_after(p.c, std::vector<NodeId>{p.loose, p.spare}); },
+         [](Page& p) { return std::vector<NodeId>{p.a, p.b, p.c, p.loose, p.spare}; }},
+        {"append two", [](Page& p, DocumentMutator& m) { m.append_children(p.body, {p.loose, p.spare}); },
+         [](Page& p) { return std::vector<NodeId>{p.a, p.b, p.c, p.loose, p.spare}; }},
+        {"replace middle with two", [](Page& p, DocumentMutator& m) { m.replace_node_with(p.b, std::vector<NodeId>{p.loose, p.spare}); },
+         [](Page& p) { return std::vector<NodeId>{p.a, p.loose, p.spare, p.c}; }},
+        {"move two to end", [](Page& p, DocumentMutator& m) { m.append_children(p.body, {p.a, p.b}); },
+         [](Page& p) { return std::vector<NodeId>{p.c, p.a, p.b}; }},
+        {"new and moved before first", [](Page& p, DocumentMutator& m) { m.insert_nodes_before(p.a, std::vector<NodeId>{p.loose, p.c}); },
+         [](Page& p) { return std::vector<NodeId>{p.loose, p.c, p.a, p.b}; }},
+        {"move from another parent", [](Page& p, DocumentMutator& m) { m.append_children(p.body, {p.text, p.spare}); },
+         [](Page& p) { return std::vector<NodeId>{p.a, p.b, p.c, p.text, p.spare}; }},
     };
     for (const Case& c : cases) {
         Page p;
@@ -112,8 +131,22 @@
         if (std::string(c.name) != "detach") {
             EXPECT_EQ(body.hint, hint::RESTYLE_SUBTREE) << c.name;
         }
-        // Covers the inserted node as well, which had no parent and was outside the document
-        // before the operation.
+        const std::vector<NodeId> kids = p.kids();
+        const std::set<NodeId> listed(kids.begin(), kids.end());
+        for (NodeId id : {p.a, p.b, p.c, p.loose, p.spare}) {
+            const Node& n = p.t->node(id);
+            // A node missing from the list must not remember body or the document either.
+            if (listed.count(id) == 0) {
+                EXPECT_FALSE(n.parent) << c.name;
+                EXPECT_FALSE(n.in_document()) << c.name;
+            }
+            // A moved node that stayed in its old parent's list would name another parent here.
+            for (NodeId child : n.children) {
+                EXPECT_EQ(p.t->node(child).parent, id) << c.name;
+            }
+        }
+        // Covers the inserted nodes as well, whether they came from another parent or from outside
+        // the document.
         for (NodeId k : p.kids()) {
             EXPECT_EQ(p.t->node(k).parent, p.body) << c.name;
             EXPECT_TRUE(p.t->node(k).in_document()) << c.name;
